The real-disk test of a temporary output covers just the default temporary_kind of disk_files. The `named` kind, meant for file systems without unnamed files, is never opened through open_output, and no test writes text to a temporary output. I want the disk tests to run for both kinds. They should show that a kept temporary file is private and holds its text, and that a dropped one leaves no entry in the folder. The in-memory test should also confirm the discard after its last round. Otherwise output could be lost or left behind unnoticed. Existing checks must stay.

The disk test builds `disk_files files;`, so it always gets the constructor's default, `temporary_kind::unnamed_where_possible`. disk_files also offers `temporary_kind::named`, which always makes a hidden named file, as on file systems without unnamed ones. That second kind has more to clean up, because a real directory entry exists from the start, yet the test never asks for it. The first need is therefore to run the same promises against both kinds.

The second gap is the text. The disk test opens a temporary output, keeps it under its name and looks at type and permissions, but it writes nothing. The reason to keep such a file is that its text would otherwise be lost, so a kept file that turned out empty would defeat the purpose, and the present checks would still pass.

The third gap is in the in-memory loop. Each round expects `pending_count()` to be 1 and then lets go of the file. The present comment admits that the discard is proved only by the count in the next round. If the reset leaked a pending file, the following round would see 2 and fail, but after the last round there is no following round, so a leak there goes unseen. I check for 0 right after the reset, which covers every round directly, and I write an "x" first, so that what gets discarded is a file with content. `names()` must also be empty, since a dropped file may not turn up under any name.

For the disk I choose a value-parameterised fixture, `disk_output_test`, over `temporary_kind`. A loop inside one test body would also work, but an ASSERT that fails for the first kind would return before the second kind is tried. With a parameter, each kind also gets its own fresh temporary_folder and its own test name. The fixture holds the folder, screen, keys, files and console that the test now declares locally, plus `open_temporary()`, which makes the same open_output call with an empty template name.

The one check that cannot hold for both kinds is that the folder lists only "prog.c" while the file is still pending. For unnamed files it is right, and it stays exactly as it is for that kind. For `named`, a hidden entry is expected beside "prog.c", so demanding a single name would reject correct behaviour. What both kinds do owe is that the name put into `name` is not in use yet, so I check `files.exists(name)` for both.

Take a folder /tmp/pralo-abc with prog.c in it and an empty output name. Today the one run picks something like /tmp/pralo-abc/\pralo1, sees only "prog.c" in the folder, keeps the file and finds mode 0600. In the `named` run, the folder holds "prog.c" and a hidden file while the output is open. After `keep_as` it must hold exactly "\pralo1" and "prog.c". The backslash sorts before the letter p, so that is also the order in which `names()` gives them. A hidden entry forgotten by the rename would appear as a third name and fail the comparison.

The text case writes "text", calls `keep_as`, closes, drops the object and only then reads the file back. The order matters: an unnamed file probably needs its open descriptor to receive a name, so keeping has to come before closing. Reading after the reset also shows that dropping the object does not remove a file that has been put in place. The drop case writes the same text, resets without keeping, and expects the folder to list only "prog.c". For `named`, this is the check that a real entry was removed.

I expect mode 0600 from the `named` kind as well. file_services.h does not spell out the mode of a pending file, so this is inferred from the purpose: the hidden file carries the user's text before it has its final name, and it should be no more open than the unnamed one. If a run showed a wider mode, that would be a finding about disk_files and no reason to relax the check.

The instantiation gives the two runs the suffixes "unnamed" and "named", because the default numbering would say nothing in a failure report. The lambda's parameter is called `kind`, since the macro's generated function probably has a parameter called `info`, and reusing that name could raise a shadowing warning. The existing disk test moves from the `open_output` suite to the new one, so anyone who filters on its old full name has to adjust the filter.

The comment at the top of the file speaks of a single last case on the real disk, which no longer holds, so it has to name the new group and say that it runs once per kind. Nothing in the program itself changes. The new checks rest on what the interfaces already promise: a pending file that is never put in place leaves nothing behind, and a kept one takes the given name with what was written to it.

@@ -3,8 +3,9 @@
  * question, refused, or given a temporary name. The call returns the file or null and also writes
  * to a flag and a name passed by reference, so the tests read all three afterwards, together with
  * the message row of the screen. Most cases run on files in memory with scripted keys, which lets
- * them force a refused creation or an unwanted key. A last case uses the real disk, because
- * permissions and leftover directory entries can only be seen there.
+ * them force a refused creation or an unwanted key. The disk_output_test cases use the real disk,
+ * because permissions and leftover directory entries can only be seen there, and run once for
+ * each kind of temporary file that disk_files can make.
  */
 #include "console/output_file.h"
 
@@ -120,9 +121,11 @@
         // Being written, but under no name that a run could leave behind.
         EXPECT_EQ(files.pending_count(), 1);
         EXPECT_FALSE(files.exists(output_name));
-        // Letting go of the file discards it, and the count of one in the next round depends on
-        // that.
+        EXPECT_TRUE(file->write("x"));
+        // Letting go of the file discards it together with its text.
         file.reset();
+        EXPECT_EQ(files.pending_count(), 0);
+        EXPECT_TRUE(files.names().empty());
         EXPECT_EQ(newest_message(screen), "");
     }
 }
@@ -150,23 +153,44 @@
     EXPECT_EQ(newest_message(screen), "Unable to create unique temporary name.");
 }
 
-TEST(open_output, a_temporary_file_on_disk_is_new_and_for_its_owner_only) {
+class disk_output_test : public ::testing::TestWithParam<temporary_kind> {
+  protected:
+    std::unique_ptr<writable_file> open_temporary() {
+        return open_output(console, name, flag, source, "");
+    }
+    // The picked name as the folder lists it, without the path and the slash.
+    std::string entry_name() const { return name.substr(folder.path().string().size() + 1); }
+
     temporary_folder folder;
     screen_model screen;
     scripted_keyboard keys;
-    disk_files files;
+    disk_files files{GetParam()};
     console_context console{screen, keys, files};
     std::string name;
     std::int16_t flag = 0;
     std::string source = folder.write("prog.c", "x");
-    auto file = open_output(console, name, flag, source, "");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    temporary_kinds, disk_output_test,
+    ::testing::Values(temporary_kind::unnamed_where_possible, temporary_kind::named),
+    [](const ::testing::TestParamInfo<temporary_kind>& kind) {
+        return std::string(kind.param == temporary_kind::named ? "named" : "unnamed");
+    });
+
+TEST_P(disk_output_test, a_temporary_file_is_new_and_for_its_owner_only) {
+    auto file = open_temporary();
     ASSERT_TRUE(file);
     EXPECT_EQ(flag, temporary);
     // The 7 is the length of "/\pralo".
     EXPECT_EQ(name.substr(0, folder.path().string().size() + 7),
               folder.path().string() + "/\\pralo");
-    // Until a failed replacement keeps it, the file has no name that could be left behind.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"prog.c"});
+    // Until a failed replacement keeps it, the file does not have the picked name. An unnamed
+    // one has no entry at all, while the other kind has a hidden one.
+    EXPECT_FALSE(files.exists(name));
+    if (GetParam() == temporary_kind::unnamed_where_possible) {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"prog.c"});
+    }
     // The cast holds only because the empty name made open_output return a pending file; a named
     // one need not be of that type.
     ASSERT_EQ(static_cast<pending_file&>(*file).keep_as(name), 0);
@@ -176,6 +200,27 @@
     ASSERT_EQ(::lstat(name.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // A hidden entry has given way to the kept name.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{entry_name(), "prog.c"}));
+}
+
+TEST_P(disk_output_test, a_kept_temporary_file_holds_its_text) {
+    auto file = open_temporary();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("text"));
+    ASSERT_EQ(static_cast<pending_file&>(*file).keep_as(name), 0);
+    EXPECT_TRUE(file->close());
+    // Once it has its name, letting go of the file no longer discards it.
+    file.reset();
+    EXPECT_EQ(folder.read(entry_name()), "text");
+}
+
+TEST_P(disk_output_test, a_dropped_temporary_file_leaves_nothing_behind) {
+    auto file = open_temporary();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("text"));
+    file.reset();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"prog.c"});
 }
 
 TEST(is_temporary_name, looks_at_the_last_component) {
